parseURL accepts an address whose path holds a broken percent escape, such as a "%" without two hex digits after it, so a mistyped setting passes as a valid URL. It should give no URL for such a path, with or without an authority, and hostOf should then return the address unchanged. Well-formed escapes must keep working.

At present parseURL copies the path into u.path and returns u without looking at what percent escapes the path contains. A "%" in a path is only meaningful as the start of an escape with two hex digits, so a path that breaks this rule is not a valid URL path. The settings code parses addresses that users type, and a stray "%" is an easy typing mistake. It would probably surface only later, when a request is sent to that address.

I put the check at the end of parseURL, just before it returns u. Both the branch that splits off an authority and the branch that stores rest directly have filled u.path by then, so one test covers both. Decoding the path instead would change the stored text, and callers probably rely on getting it as written. The fragment and the query are cut off before the path is taken, so a "%" in either of them does not affect the result.

Take the path "/proxy/50%" after a valid host. Today the result is a URL with exactly that path. With the check, the "%" is at index 9 of 10 characters, fewer than three characters remain, and parseURL returns std::nullopt. The path "/a%20b" passes, because "2" and "0" are hex digits and the search finds no further "%", so u.path still holds "/a%20b". Tests should pin down both of these, and also "%zz", "%%20", lower-case and upper-case hex digits, an escape at the very end, and an empty path.

Callers notice the difference only for malformed paths. hostOf falls back to its input when parsing yields no host, so a "Could not reach" message for such an address names the whole address instead of the host. The validation in fields.cpp dereferences the result of parseURL. It probably tests for an empty result first, since other bad input already produces one, but that is worth checking. The comment at the top of the file says that the checks judge the authority, so it has to mention the path as well.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into parts by cutting pieces off a shrinking view: the fragment first, then
  * the scheme, then the query, and from what is left the authority and the path. Each cut relies on
- * the ones before it, so the order matters. The file-local checks decide whether the authority is
- * acceptable, and a failure gives no URL at all. Hostname works only on the stored host, while
- * hostOf falls back to its input when parsing yields no host.
+ * the ones before it, so the order matters. The file-local checks decide whether the authority and
+ * the path are acceptable, and a failure gives no URL at all. Hostname works only on the stored
+ * host, while hostOf falls back to its input when parsing yields no host.
  */
 #include "settings/url.h"
 
@@ -16,6 +16,16 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether each "%" in a path starts an escape of two hex digits.
+bool validEscapes(std::string_view path) {
+  for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
+    // The size comes first, so that an escape cut short ("%4" at the end) is not read past.
+    if (path.size() - i < 3 || !isHex(path[i + 1]) || !isHex(path[i + 2])) return false;
+  }
+  return true;
+}
 
 // The characters a host may hold besides letters and digits (bytes above 0x7f pass too).
 bool hostChar(char c) {
@@ -125,6 +135,8 @@
     }
     u.path = std::string(rest);
   }
+  // Only checked, not decoded: the path stays as written.
+  if (!validEscapes(u.path)) return std::nullopt;
   return u;
 }
 
